The ads settings text takes each chance as a fraction and each time in seconds, so "fill=80%" or "latency=1500ms" is rejected as not a number. People naturally think of fill rates in percent and of latencies in milliseconds, and converting them by hand invites slips. Let the chance settings accept %, and the time settings accept ms, s and min, with plain numbers meaning what they mean today and the same ranges applied. A unit that does not suit its setting should get an error naming the units that do. An unknown setting given with one of these units should be reported as unknown.

The numeric ads settings go through ApplyNumber, which hands the whole value to ParseFloat before it looks the key up in kNumberSettings. The engine's float parser is documented to reject any trailing characters, so a value such as "80%" fails at that first step. The error is then "ads setting fill is not a number: 80%", although the value is a number with an ordinary unit behind it.

The table itself shows why units are worth having. Two of its rows, fill and showfail, are chances between 0 and 1, and the other three are times between 0 and 3600 seconds. Nothing in the text "latency=1.5" says that the value is in seconds. The two kinds of setting sit side by side in one string, so a unit makes the string easier to read as well as easier to write.

The slip that hurts is the one that passes the range test. Someone who wants a latency of 500 milliseconds and writes "latency=500" gets 500 seconds, because 500 is below the limit of 3600. The load then appears to hang. Being able to write "500ms" removes the reason to do that conversion at all.

I want the change to stay inside the settings text. AdNetworkConfig keeps plain fractions and seconds as floats, so the code that reads the config needs no knowledge of units. App startup passes its ads option to Parse and gives the result to Configure, and tests also set config fields directly. Both keep working with the same fields.

The obvious alternative is to add a separate row for each spelling, for example a key that means latency in milliseconds. That multiplies the keys and leaves two names for one field. Another option is to store a list of accepted suffixes in every row, but the three time rows would then repeat the same list. Instead, each row says which kind of quantity it holds, through a Measure of Chance or Seconds, and one kUnits table says which suffixes belong to which kind. A new numeric setting still needs only a new row.

The order of kUnits matters, because "500ms" also ends with "s". If "s" were tried first, the remaining text would be "500m", which is not a number. So "ms" stands before "s", and a comment says so. The suffix "min" ends with neither "ms" nor "s", so it can stand last, and "%" clashes with none of the others.

Each unit holds a multiplier and a divisor rather than a single factor. A factor of 0.01 has no exact float, so multiplying by it can give a result slightly away from the one that the plain spelling gives. Both 80 and 100 are exact floats, so 80 divided by 100 rounds to the nearest float to 0.8, which is also what reading "0.8" should give. That lets a test compare "fill=80%" with 0.8f exactly.

Take "latency=1500ms". Today ParseFloat receives "1500ms" and fails, and the error is "ads setting latency is not a number: 1500ms". With the change, TakeUnit removes "ms" and leaves "1500", which parses as 1500. The latency row is in Seconds, so the value becomes 1500 times 1 divided by 1000, which is 1.5. That lies between 0 and 3600, so it is accepted, just as "latency=1.5" is.

The range test has to run on the converted value, because setting.most is a fraction or a number of seconds. With that order, "fill=120%" becomes 1.2 and is refused with "must lie between 0 and 1", and the message still ends with the text the user typed. "latency=60min" becomes exactly 3600 and is accepted, because the comparison is v > setting.most and the upper limit is therefore inclusive. "latency=61min" becomes 3660 and is refused.

The multiplication by 60 can overflow for an absurdly large number of minutes. The result is then infinity, which is greater than any setting.most, or negative infinity, which is below 0, so the existing range test catches both. NaN cannot arise here from a finite value, since the multipliers are finite and the divisors are not zero. The local ParseFloat helper probably refuses non-finite input already, which is worth checking while I am there.

A unit of the wrong kind deserves its own error. For "fill=500ms" the number is fine and the unit is the mistake, so "is not a number" would mislead. The new text is "ads setting fill takes a plain number or one in %: 500ms", and for "latency=50%" it lists "ms, s, min". The names come from kUnits, so the message cannot fall out of step with what is accepted. The old wording stays for values whose number part does not parse, such as "fill=%" or "fill=abc".

One more error changes. The value is still parsed before the key is looked up, and the comment about that stays true. But "foo=80%" now has a valid number part, so it gets past that check and ends as an unknown setting, where today it is called not a number. That is the more useful report, since the key is the real mistake. "foo=abc" is still reported as not a number.

Spaces between the number and the unit are worth allowing, because "80 %" is a common way to write it. TakeUnit trims what remains after removing the suffix, so "80 %" and "80%" give the same 0.8. Plain numbers end in none of the suffixes, so TakeUnit returns null for them and no conversion takes place. The suffixes are case-sensitive, so "500MS" stays an error, which fits keys that are also compared exactly. The seed probably takes a separate path as a whole number, and it has no row in the table, so units do not concern it.

Tests should pin "fill=80%" against 0.8f, "latency=1500ms" against 1.5f, "latency=2s" against 2 and "rewarded=1.5min" against 90. They should also cover the limits with "fill=100%", "fill=101%", "latency=60min" and "latency=61min", and both wrong-unit errors. One case should use a good item followed by a bad unit, as in "fill=50%,latency=50%", and check that the output config is untouched, because Parse works on a copy called result. The comments on the table, on ApplyItem and in Parse should mention units too. The header's example of plain numbers stays correct, even though it does not mention them.

@@ -47,21 +47,44 @@
 
 size_t Slot(AdFormat f) { return static_cast<size_t>(f); }
 
-// The settings that take a number of the given range: "fill=0.8".
+// What the number of a setting measures, and so which units it may carry.
+enum class Measure { Chance, Seconds };
+
+// A unit written behind a number: "80%", "1500ms". The config itself holds
+// plain fractions and seconds.
+struct Unit {
+    std::string_view suffix;
+    Measure measure;
+    // The value is multiplied by times and then divided by over. One factor such as 0.01 has no
+    // exact float, and "80%" could then differ from "0.8" in the last bit.
+    float times;
+    float over;
+};
+// The first suffix that fits is taken, so "ms" must stand before "s".
+constexpr Unit kUnits[] = {
+    {"%", Measure::Chance, 1.0f, 100.0f},
+    {"ms", Measure::Seconds, 1.0f, 1000.0f},
+    {"s", Measure::Seconds, 1.0f, 1.0f},
+    {"min", Measure::Seconds, 60.0f, 1.0f},
+};
+
+// The settings that take a number of the given range, plain or with a unit: "fill=0.8", "fill=80%".
 struct NumberSetting {
     std::string_view key;
     // A pointer to member lets one table row name the config field it fills, so a new numeric
     // setting needs only a new row.
     float AdNetworkConfig::*field;
+    Measure measure;
     float most;  // from 0 to this, inclusive
     std::string_view range;
 };
 constexpr NumberSetting kNumberSettings[] = {
-    {"fill", &AdNetworkConfig::fillRate, 1.0f, "between 0 and 1"},
-    {"showfail", &AdNetworkConfig::showFailChance, 1.0f, "between 0 and 1"},
-    {"latency", &AdNetworkConfig::loadLatency, kMaxSettingSeconds, "between 0 and 3600 seconds"},
-    {"interstitial", &AdNetworkConfig::interstitialSeconds, kMaxSettingSeconds, "between 0 and 3600 seconds"},
-    {"rewarded", &AdNetworkConfig::rewardedSeconds, kMaxSettingSeconds, "between 0 and 3600 seconds"},
+    {"fill", &AdNetworkConfig::fillRate, Measure::Chance, 1.0f, "between 0 and 1"},
+    {"showfail", &AdNetworkConfig::showFailChance, Measure::Chance, 1.0f, "between 0 and 1"},
+    {"latency", &AdNetworkConfig::loadLatency, Measure::Seconds, kMaxSettingSeconds, "between 0 and 3600 seconds"},
+    {"interstitial", &AdNetworkConfig::interstitialSeconds, Measure::Seconds, kMaxSettingSeconds,
+     "between 0 and 3600 seconds"},
+    {"rewarded", &AdNetworkConfig::rewardedSeconds, Measure::Seconds, kMaxSettingSeconds, "between 0 and 3600 seconds"},
 };
 
 // An integer read as an integer: a float of 5e9 has no uint32 to become.
@@ -81,16 +104,49 @@
     return true;
 }
 
+// Cuts a known unit off the end of text and returns it; null, with text left
+// as it was, when there is none. "80 %" leaves "80", as "80%" does.
+const Unit* TakeUnit(std::string_view& text) {
+    for (const Unit& unit : kUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text = Trim(text.substr(0, text.size() - unit.suffix.size()));
+        return &unit;
+    }
+    return nullptr;
+}
+
+// The units of one measure, for error texts: "ms, s, min".
+std::string UnitNames(Measure measure) {
+    std::string names;
+    for (const Unit& unit : kUnits) {
+        if (unit.measure != measure) continue;
+        if (!names.empty()) names += ", ";
+        names += unit.suffix;
+    }
+    return names;
+}
+
 bool ApplyNumber(std::string_view key, std::string_view value, AdNetworkConfig& config, std::string& error) {
     float v = 0.0f;
+    // Errors quote value, the text as it was written, with its unit.
+    std::string_view number = value;
+    const Unit* unit = TakeUnit(number);
     // The value is parsed before the key is looked up, so an unknown key with a bad value is
     // reported as not a number.
-    if (!ParseFloat(value, v)) {
+    if (!ParseFloat(number, v)) {
         error = "ads setting " + std::string(key) + " is not a number: " + std::string(value);
         return false;
     }
     for (const NumberSetting& setting : kNumberSettings) {
         if (setting.key != key) continue;
+        if (unit && unit->measure != setting.measure) {
+            error = "ads setting " + std::string(key) + " takes a plain number or one in " +
+                    UnitNames(setting.measure) + ": " + std::string(value);
+            return false;
+        }
+        // Converted before the range test, whose limits are fractions and seconds. A product too
+        // large for a float becomes infinity, which that test refuses.
+        if (unit) v = v * unit->times / unit->over;
         if (v < 0.0f || v > setting.most) {
             error = "ads setting " + std::string(key) + " must lie " + std::string(setting.range) + ": " +
                     std::string(value);
@@ -103,7 +159,8 @@
     return false;
 }
 
-// One comma-separated item: "off", "on" or key=value.
+// One comma-separated item: "off", "on" or key=value, where the value of a
+// number setting may carry a unit from kUnits.
 bool ApplyItem(std::string_view item, AdNetworkConfig& config, std::string& error) {
     // Only the bare words switch ads; "off=1" falls through to the number settings and fails as an
     // unknown key.
@@ -129,7 +186,8 @@
 bool AdNetworkConfig::Parse(std::string_view text, AdNetworkConfig& out, std::string& error) {
     // Items are applied to a copy, so a bad item leaves out untouched, even if earlier items were
     // good. Settings the text does not name keep the values out came in with, and a repeated key
-    // takes its last value.
+    // takes its last value. Units are converted on the way in: "fill=80%,latency=1500ms" gives the
+    // same config as "fill=0.8,latency=1.5".
     AdNetworkConfig result = out;
     text = Trim(text);
     while (!text.empty()) {
